Some failure paths of the text conversions are untested or hard to diagnose. The function that replaces malformed UTF-8 with U+FFFD has no checks here, although its rule on how many marks a malformed stretch gives is easy to break. A failing malformed-input check prints the raw bytes, which a terminal cannot show, and a failing modified UTF-8 case does not say which bytes it expected. Please cover that function, reversed and trailing surrogates, and Latin-1 buffers of one byte or one byte too few, and make those failure messages readable.

The conversions deal with bad input in different ways, and the tests should pin each of them. The Exact functions refuse malformed text, utf16ToUtf8String substitutes U+FFFD, and the OPL_str functions answer -1 when a buffer is too small. There is also utf8ToUtf16Replacing, which the header documents in detail, and neither the opening comment nor the standard UTF-8 test mentions it. Its rule is the most intricate of the group, so it is the one where a small slip is most likely to go unnoticed.

The second weakness is in what a failure says. The loop over malformed UTF-8 streams the variable malformed straight into the message. For the input FF that sends a lone FF byte to the terminal or the report, and for ED A0 80 it sends three bytes that are not valid UTF-8. Depending on the viewer, the reader sees nothing, a question mark or a replacement glyph, and cannot tell the six inputs apart. With a hex rendering, the same two failures end in "FF" and "ED A0 80", which can be compared directly with the escapes in the source.

The modified UTF-8 loop has a related problem. Its first check compares the answered size with c.bytes.size() plus one, so a failure for U+20AC reports a number against 4, and one for U+1F600 reports a number against 7. The expression text is the same for each case, and the reader has to work back from the size to the row. A SCOPED_TRACE at the top of the loop body attaches "expected bytes E2 82 AC" or "expected bytes ED A0 BD ED B8 80" to any check that fails in that iteration. I prefer the trace to a message on each check, because it also covers checks that somebody adds to the loop later.

Both places need the same rendering, so I want one small helper, hexBytes, next to the existing helper modifiedUtf8. It takes a std::string_view, so an embedded zero byte is printed as 00 instead of ending the text. It converts each char to unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digit table. A stream with std::hex would also work, but it needs another include and the same cast, so a table of sixteen digits is simpler.

For utf8ToUtf16Replacing I take the expectations from its documented contract. A character that is cut short is one stretch, so F0 9F gives a single U+FFFD, and E2 82 followed by the letter a gives U+FFFD and then a. The second input matters because it shows that the byte which interrupts the character is still converted and is not swallowed with it.

A surrogate, an overlong form or a value past U+10FFFF is cut at the byte that makes it so. In ED A0 80 the byte A0 cannot follow ED, so ED is one stretch, and A0 and 80 are each a byte that cannot start a character, which gives three marks. By the same reading E0 80 80 gives three marks and F4 90 80 80 gives four. A decoder that replaced the whole sequence with one mark would pass the F0 9F case and fail these, so both groups are needed. C0 80 gives two marks, since neither byte can start a character. A well-formed input belongs in the table too, so that a function that replaces too eagerly also fails.

In the other direction, the Exact check uses a trailing surrogate, DC00, after a letter. I add a leading surrogate at the very end of the text, where an implementation that looks one unit ahead has nothing to read. I also add a pair in the wrong order, DE00 then D83D. Those are two unpaired surrogates, so utf16ToUtf8Exact should give nothing and utf16ToUtf8String should give EF BF BD twice.

The Latin-1 conversion has a boundary that the present small buffer does not reach. With capacity 3 the four units leave "a?" and the answer is -1. With capacity 4 every character would fit but the terminating zero would not, which is where an off-by-one error would answer success or leave the buffer unterminated. The contract writes at most capacity - 1 bytes, so I expect "a??" and -1. With capacity 1 only the zero fits, so a byte that starts as # must become zero, again with -1. This sits well beside the zero-capacity check, where the # must survive and the answer is 5.

No conversion changes, and the existing checks keep their inputs and expected values. The opening comment needs to say what the Replacing function does with malformed input, since it describes only the refusal by the Exact ones. I keep the new table in its own test, because its failures concern the number of marks and not whether the input is accepted.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-16 and modified UTF-8, Latin-1, ASCII and standard UTF-8. The
  * OPL_str functions write to a caller's buffer and return a count, or -1 when it is too small; a
  * null or zero-sized buffer asks for the count alone. The other functions return strings, and the
- * Exact ones refuse malformed input.
+ * Exact ones refuse malformed input, while the Replacing one puts U+FFFD in its place.
  */
 #include "system/text_conversion.h"
 
@@ -12,6 +12,21 @@
 
 namespace brevanic::system {
 namespace {
+
+// Bytes as pairs of hex digits for failure messages, since malformed text is unreadable as it is.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
 
 // The buffer starts full of # marks, so a caller can tell whether anything was written.
 std::string modifiedUtf8(std::u16string_view text, int capacity, int* answer) {
@@ -35,6 +50,7 @@
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected bytes " + hexBytes(c.bytes));
     // One more byte for the terminating zero, which the function counts.
     const int size = static_cast<int>(c.bytes.size()) + 1;
     EXPECT_EQ(OPL_str_utf16ToUtf8(c.text.data(), static_cast<int>(c.text.size()), nullptr, 0), size);
@@ -59,6 +75,15 @@
   EXPECT_EQ(OPL_str_utf16ToLatin1(text.data(), 4, small, 3), -1);
   EXPECT_STREQ(small, "a?");
 
+  // Four bytes would hold the characters but not the zero, so the last character gives way to it.
+  char oneShort[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(OPL_str_utf16ToLatin1(text.data(), 4, oneShort, 4), -1);
+  EXPECT_STREQ(oneShort, "a??");
+
+  char onlyZero = '#';
+  EXPECT_EQ(OPL_str_utf16ToLatin1(text.data(), 4, &onlyZero, 1), -1);
+  EXPECT_EQ(onlyZero, '\0');
+
   char untouched = '#';
   EXPECT_EQ(OPL_str_utf16ToLatin1(text.data(), 4, &untouched, 0), 5);
   EXPECT_EQ(untouched, '#');
@@ -78,9 +103,37 @@
   // The literal is split because the hex escape would otherwise take the b as another digit.
   EXPECT_EQ(utf16ToUtf8String(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16ToUtf8Exact(u"a\xDC00"), std::nullopt);
+  EXPECT_EQ(utf16ToUtf8Exact(u"a\xD83D"), std::nullopt);
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16ToUtf8Exact(u"\xDE00\xD83D"), std::nullopt);
+  EXPECT_EQ(utf16ToUtf8String(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8ToUtf16Exact("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
   for (const char* malformed : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_EQ(utf8ToUtf16Exact(malformed), std::nullopt) << malformed;
+    EXPECT_EQ(utf8ToUtf16Exact(malformed), std::nullopt) << "bytes " << hexBytes(malformed);
+  }
+}
+
+TEST(TextConversion, ReplacingPutsOneMarkForEachMalformedStretch) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+      // Cut short by the end, or by a byte that cannot follow and is kept.
+      {"\xF0\x9F", u"\uFFFD"},
+      {"\xE2\x82" "a", u"\uFFFDa"},
+      // A surrogate, an overlong form and a value past U+10FFFF are cut at the second byte, and
+      // no byte from there on can start a character.
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Bytes that cannot start a character.
+      {"a\x80" "b", u"a\uFFFDb"},
+      {"\xC0\x80", u"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16Replacing(c.bytes), c.text) << "bytes " << hexBytes(c.bytes);
   }
 }
 
